When something goes wrong on the single-instance command channel, the details are lost. A sender hears only that the running copy gave no answer, whether the wait timed out, the connection closed or the reply was too long. The running copy says nothing when it drops an incomplete command, cannot accept a connection, cannot deliver its answer or has to replace a handler's multi-line error text. Please have such failures explained on standard error, one line each, with the cause and, where known, the command and sending process. Returned results, messages and the wire format must stay as they are.

The command channel has two ends, and both of them reduce very different failures to the same silence. `read_line` returns `false` when `poll` fails, when the time-out passes, when the peer closes the connection, when `read` fails and when the line exceeds `max`. `write_all` returns `false` for any failed `send`. By the time the callers see the value, the cause is gone, so no message further up can be better than a guess.

On the sending side, `send_instance_command` combines the two booleans into `answered` and returns one fixed sentence when it is false. On the serving side it is worse. `answer` returns without a word when the line is incomplete, and it ignores the result of its final `write_all`. `accept_loop` skips a failed `accept4` with a bare `continue`, and it leaves the thread for good if `poll` fails with anything but `EINTR`. In that last case the guard is still held, yet no command is ever answered again, and nothing says why.

The first decision is where the explanation should go. I could extend the text in `CommandResult`, but that sentence is meant for the user, and callers or tests probably depend on its wording. The serving side has no such return channel at all. Standard error works for both ends, needs nothing beyond the standard library, and leaves every returned value as it is. A small helper, `diagnose`, writes the line there with a fixed prefix.

The second decision is how the cause travels from the two I/O helpers to their callers. An enum would need a second function to turn it into text, and it would still lose `errno`. Printing inside `read_line` itself would be simple, but that function does not know which command or which process is involved. So both helpers now return a string that describes the problem and is empty on success. `CommandHandler` already follows the same convention, where an empty string means the command was taken.

A slow command shows the gain. Suppose the handler for `toggle` runs for 6000 ms. Today the sender's `poll` returns 0 after 5000 ms, `read_line` returns `false`, and the sender reports that there was no answer. The running copy finishes the command a second later, its `send` fails because the peer has gone, and that result is discarded. The user believes the command was lost, although it took effect.

With the new code the sender also prints that nothing came for 5000 ms after 0 bytes. The running copy prints that the command `toggle` from that process ran for about 6000 ms but that its answer "ok" could not be sent, followed by the system's text, which is "Broken pipe" here. The duration is measured around the handler with `steady_clock`, so a change of the wall clock cannot distort it. A short duration is informative as well: commands wait until `serve()` is called, so a sender may have given up before the handler even started.

The second example is a handler that declines with the text "device busy\ntry again". The reply must be one line, so `answer` replaces that text with "The command failed." and the real explanation disappears. The sender still receives exactly that replacement, but the running copy now prints the full text, with the newline turned into a space. A thrown exception is printed too. If its message spans several lines, the text appears twice, once as the failure and once as the replaced answer, which I accept for such a rare case.

Exceptions deserve a line even when their message fits the reply, because the sender may be a key binding whose output nobody reads. There is one oddity that I leave alone: an exception whose `what()` is empty still leads to the reply "ok", because `declined` is then empty. Changing that would change a result, which is outside this work, but the failure does at least show up on standard error.

A failing `accept4` needs care. When the process has run out of file descriptors, the connection stays pending, so `poll` reports the socket as ready at once and the loop fails again immediately. One line per failure would flood the output. I therefore remember the last error number and print only when it differs, and I reset it after a successful accept so that a later episode is reported again. `EINTR` is no failure worth a line. The retry itself stays unchanged.

The peer check keeps its outcome in both cases, since a failed `getsockopt` and a foreign user id both still lead to "refused" and to the `refused_` callback. The two cases look alike today, because a failed lookup passes on the zero-initialised `peer.uid`. I print a line only for the failed lookup. A foreign user id already reaches the callback, and a second report would add nothing. An incomplete command is still examined after this check, so the order of the decisions does not move.

In `acquire`, the result of `unlink` on the old socket is ignored. If a directory stands at that path, `unlink` fails, and the following `bind` then fails with "Address already in use", which suggests another copy and hides the real obstacle. The new line names the path and the reason, which is "Is a directory" on Linux. `ENOENT` is the normal case of a clean start, so it stays quiet. The exception that is thrown afterwards keeps its text.

`stop_serving` explicitly discards the result of the `write` that wakes the thread, and then it joins. If that write ever failed, the join could wait indefinitely with no hint. This is unlikely, but a line before the join costs little and would explain a shutdown that hangs.

Some of the printed text comes from a peer: the command, and on the sending side a reply that is not understood. `diagnose` therefore turns control characters into spaces, so one event always stays one line. It also builds the whole line before a single `fputs` call, because the serving thread may print while another thread does. A successful exchange prints nothing. `errno` is turned into text before `diagnose` runs, and the failed connect in `send_instance_command` stores that text once for both the line and the returned message.

Tests should capture standard error and check stable parts of the text, not process ids or exact durations. Useful cases are a connection closed after three bytes without a newline, which should mention "after 3 bytes", a handler that returns two lines, and a sender that disconnects before its answer is ready. A plain accepted command should print nothing at all. The existing checks on outcomes and messages should hold unchanged, since none of those values differ.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,21 @@
 constexpr int kLineTimeoutMs = 5000;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Tells of trouble on the command channel in one line on stderr, for whoever looks into it later.
+// The text may hold bytes a peer sent, so control characters in it become spaces.
+void diagnose(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // One call for the whole line: the serving thread must not mix its lines with those of others.
+    text = "single instance: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// How far a line had come when it broke off.
+std::string after_bytes(const std::string& line) { return " after " + std::to_string(line.size()) + " bytes"; }
 
 // Why `folder` is not fit to hold the guard, or empty when it is a folder of ours alone.
 std::string private_folder_problem(const fs::path& folder) {
@@ -58,33 +75,38 @@
     return addr;
 }
 
-// Reads one line (without its end) within the time-out; false on time-out, close or a line too long.
-bool read_line(int fd, std::string& line, size_t max) {
+// Reads one line (without its end) within the time-out. Returns why no whole line came (time-out,
+// close, a line too long, a failed call), or empty when one did.
+std::string read_line(int fd, std::string& line, size_t max) {
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kLineTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return "waiting failed (" + errno_text() + ")" + after_bytes(line);
+        if (ready == 0) return "nothing came for " + std::to_string(kLineTimeoutMs) + " ms" + after_bytes(line);
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
-        if (line.size() >= max) return false;
+        if (n < 0) return "reading failed (" + errno_text() + ")" + after_bytes(line);
+        if (n == 0) return "the other side closed the connection" + after_bytes(line);
+        if (c == '\n') return {};
+        if (line.size() >= max) return "the line is longer than " + std::to_string(max) + " bytes";
         line += c;
     }
 }
 
-bool write_all(int fd, const std::string& text) {
+// Sends the whole text. Returns why that failed, or empty when all of it was sent.
+std::string write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno_text();
+        if (n == 0) return "the socket took no more bytes";
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 bool single_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -122,7 +144,9 @@
         throw SingleInstanceError("Could not create the single-instance socket: " + why);
     }
     // A socket left by a copy that ended without cleaning up; the lock says none uses it now.
-    ::unlink(socket_path.c_str());
+    // When it cannot be removed, bind() below only says that the address is in use.
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+        diagnose("Could not remove the old socket " + socket_path.string() + ": " + errno_text());
     if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
         std::string why = errno_text();
         ::close(s);
@@ -150,7 +174,8 @@
 void SingleInstanceGuard::stop_serving() {
     if (!thread_.joinable()) return;
     char c = 'q';
-    (void)!::write(wake_write_, &c, 1);
+    if (::write(wake_write_, &c, 1) != 1)
+        diagnose("Could not wake the serving thread, so stopping it may hang: " + errno_text());
     thread_.join();
     serving_ended_ = true;
 }
@@ -173,16 +198,27 @@
 }
 
 void SingleInstanceGuard::accept_loop() {
+    int last_accept_error = 0;
     for (;;) {
         pollfd p[2] = {{socket_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            diagnose("No more commands are taken, because waiting for them failed: " + errno_text());
             return;
         }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         int connection = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // A connection that cannot be taken stays pending and fails again at once (no free
+            // descriptor, say), so the same error is told once and not at every turn.
+            if (errno != EINTR && errno != last_accept_error) {
+                last_accept_error = errno;
+                diagnose("Could not accept a connection: " + errno_text());
+            }
+            continue;
+        }
+        last_accept_error = 0;
         answer(connection);
         ::close(connection);
     }
@@ -191,24 +227,43 @@
 void SingleInstanceGuard::answer(int connection) {
     // The line is read first so that the answer is not lost to a reset of unread data.
     std::string command;
-    bool complete = read_line(connection, command, kMaxLine);
+    const std::string read_problem = read_line(connection, command, kMaxLine);
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+    const bool peer_known = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (!peer_known) diagnose("Could not learn who sent a command, so it is refused: " + errno_text());
+    if (!peer_known || peer.uid != ::geteuid()) {
         // Another user must never start or stop listening to this user's microphone.
         write_all(connection, "refused\n");
         if (refused_) refused_(peer.uid);
         return;
     }
-    if (!complete) return;
+    const std::string sender = "process " + std::to_string(peer.pid);
+    if (!read_problem.empty()) {
+        diagnose("A command from " + sender + " did not arrive whole: " + read_problem);
+        return;
+    }
+    const std::string subject = "The command " + command + " from " + sender;
+    const auto started = std::chrono::steady_clock::now();
     std::string declined;
     try {
         declined = handler_ ? handler_(command) : "Zuvo takes no commands yet.";
     } catch (const std::exception& e) {
         declined = e.what();
-    }
-    if (!single_line(declined)) declined = "The command failed.";
-    write_all(connection, declined.empty() ? "ok\n" : "no " + declined + "\n");
+        diagnose(subject + " failed: " + declined);
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!single_line(declined)) {
+        // The sender reads one line only, so the full text is told here.
+        diagnose(subject + " has an answer of several lines, which the sender does not get: " + declined);
+        declined = "The command failed.";
+    }
+    const std::string reply = declined.empty() ? "ok" : "no " + declined;
+    const std::string send_problem = write_all(connection, reply + "\n");
+    // Most likely the sender waited its kLineTimeoutMs and left; the command has run all the same.
+    if (!send_problem.empty())
+        diagnose(subject + " ran for " + std::to_string(ran.count()) + " ms, but its answer \"" + reply +
+                 "\" could not be sent: " + send_problem);
 }
 
 CommandResult send_instance_command(const std::string& command, const fs::path& folder) {
@@ -223,15 +278,23 @@
         // No socket, or one nobody listens on: the copy that made it has ended.
         if (e == ENOENT || e == ECONNREFUSED) return {CommandOutcome::NotRunning, "Zuvo is not running."};
         errno = e;
-        return {CommandOutcome::Failed, "Could not reach the running Zuvo: " + errno_text()};
+        const std::string why = errno_text();
+        diagnose("Could not connect to " + (folder / kSocketName).string() + ": " + why);
+        return {CommandOutcome::Failed, "Could not reach the running Zuvo: " + why};
     }
     std::string reply;
-    bool answered = write_all(s, command + "\n") && read_line(s, reply, kMaxReply);
+    std::string problem = write_all(s, command + "\n");
+    const bool sent = problem.empty();
+    if (sent) problem = read_line(s, reply, kMaxReply);
     ::close(s);
-    if (!answered) return {CommandOutcome::Failed, "The running Zuvo gave no answer."};
+    if (!problem.empty()) {
+        diagnose((sent ? "No answer to the command " : "Could not send the command ") + command + ": " + problem);
+        return {CommandOutcome::Failed, "The running Zuvo gave no answer."};
+    }
     if (reply == "ok") return {CommandOutcome::Taken, {}};
     if (reply == "refused") return {CommandOutcome::Failed, "The running Zuvo refused the command."};
     if (reply.rfind("no ", 0) == 0) return {CommandOutcome::Declined, reply.substr(3)};
+    diagnose("The answer to the command " + command + " is not understood: " + reply);
     return {CommandOutcome::Failed, "The running Zuvo gave an answer that is not understood."};
 }
 
